When a key cache file is read back, its entry starts are checked against each other and against the key length, but not against the key text. A file whose starts do not fall right behind the separators is accepted, and a search can then report the wrong entry. Such a file should be refused like any other mismatch, while well-formed files, including those of an empty side, still load.

The last checks in `keyTextsInCache` look at the starts alone: each must be greater than the one before, the first must be 0 and the last must equal `length`. After that the function returns a `KeyTextsView`. Nothing there compares the starts with the keys they index. The rest of the program relies on that relation: entry i is the range from `starts[i]` to `starts[i + 1] - 1`, the unit after it is U+0000, and `ForwardKeyScan` counts on this separator to keep a hit inside one entry.

Take two entries with the keys a, U+0000, b, c, U+0000, so `length` is 5 and the right starts are 0, 2, 5. If the file holds 0, 3, 5 instead, the starts still rise and both ends still fit, so the present lines return a view. `entryAt` then puts position 2, the b, in entry 0, although it belongs to entry 1. With the new check, the unit before start 3 is b and not `EntryKeySeparator`, so the result is `nullopt`. The right starts 0, 2, 5 have U+0000 at positions 1 and 4 and still pass. Keys that end in d instead of the final U+0000 pass today as well, and are refused by the same comparison at position 4.

I want the test to run after the check of the two ends, not inside the loop that compares neighbouring starts. In that loop a start may still be larger than `length`, so using it as an index there could read beyond the keys. Once the starts are known to rise from 0 to `length`, every start after the first lies between 1 and `length`, and the unit before it is a valid index. I extend the comment on the two ends to say so, because the order now matters. The helper takes the finished `KeyTextsView`, so it can use `start` and `count` and needs no pointer arithmetic of its own.

A stricter rule would also demand that no U+0000 occurs inside an entry. I leave that out: the separator is chosen because no phrase field can hold it, which does not promise the same for display texts. Refusing such a file could mean that a valid cache is never accepted. The check I choose reads one key unit per entry, which is small next to a search that scans the key buffer anyway.

An empty side has the single start 0, so `count()` is 0, the loop does not run and the view is returned as before. Callers already have to handle `nullopt`, and probably build the keys anew in that case. A test should pin down the accepted two-entry example, the same keys with starts 0, 3, 5, a missing final separator, and the empty side.

@@ -30,6 +30,17 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Whether the unit before each start but the first is the separator that closes an entry. The
+// starts must already be known to rise strictly from 0 to the length of the keys.
+bool entriesEndInSeparators(const KeyTextsView &texts)
+{
+    for (KeyOffset i = 1; i <= texts.count(); ++i) {
+        if (texts.keys[std::size_t(texts.start(i) - 1)] != EntryKeySeparator)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,11 +93,17 @@
         if (starts[i] <= starts[i - 1])
             return std::nullopt;
     }
-    // With the strict rise above, these two ends keep every start within the keys. An empty side
-    // has the single start 0 and length 0.
+    // With the strict rise above, these two ends keep every start within the keys, so that the
+    // separators can be looked up through the starts below. An empty side has the single start 0
+    // and length 0.
     if (starts[0] != 0 || std::uint64_t(starts[count]) != length)
         return std::nullopt;
     const auto *keys = reinterpret_cast<const char16_t *>(starts + count + 1);
-    return KeyTextsView{std::u16string_view(keys, std::size_t(length)),
-                        std::span<const KeyOffset>(starts, std::size_t(count + 1))};
+    const KeyTextsView texts{std::u16string_view(keys, std::size_t(length)),
+                             std::span<const KeyOffset>(starts, std::size_t(count + 1))};
+    // Starts that rise but cut the keys elsewhere than behind a separator would give a hit to the
+    // wrong entry. Separators inside an entry are let through: only phrases are sure to have none.
+    if (!entriesEndInSeparators(texts))
+        return std::nullopt;
+    return texts;
 }
